The copy_file tests cover failures caused by the source and by a read-only destination folder. They do not cover a destination whose folder does not exist, or a destination path that is already a folder. Please cover both: each should throw Write_error with the documented text, leave the source unchanged, and neither create the missing folder nor disturb the existing one. A regression there could cost users files.

The summary comment at the top of the tests lists the failures they cover: a missing source, a named pipe or a folder as source, and a read-only destination folder. Only the last of these concerns the destination, and it is about permissions. Two ordinary mistakes in a destination path are absent from the list: the parent folder does not exist, or the path names a folder that is already there. The contract of copy_file covers both, because it promises Write_error "Cannot copy file to: " plus the destination whenever the copy cannot be written.

The two cases deserve separate tests because they probably fail at different stages. copy_file writes a temporary file beside the destination and then renames it into place. For a destination such as "gone/dst" with no "gone" folder, the temporary file has nowhere to go, so the failure should come before any bytes are written. For a destination "taken" that is an existing folder, the temporary file can be written next to it, and it is the rename that has to fail, since a regular file cannot be renamed over a directory. An unchecked rename result would go unnoticed in the first case and show up in the second.

I want to compare the exception text as well as its type. A bare EXPECT_THROW would accept a Write_error that names the temporary file or the parent folder, whereas the contract says that the text names the destination as it was passed. A try block with FAIL after the call, and a catch that compares e.what(), checks both. With "gone/dst" inside the temporary folder, the expected text is "Cannot copy file to: " followed by that full path, including "gone/dst". With "taken", it ends in "taken". At present the summary promises nothing for either input; with the new tests, a silent return or a different text fails.

The state left on disk matters as much as the exception. In the first case, access on "gone" must return -1, so that a later change which quietly creates parent folders is noticed. In the second case, I put a file called "inside" with the bytes "keep me" into the folder before the call. Reading those bytes back afterwards shows that the folder and its contents survived, which an empty folder would not show as clearly. Both tests also read "src" again and expect "new bytes", because a failed copy has no reason to touch its source.

I leave out any check for a leftover temporary file after the failed rename. The contract only promises that the destination is not damaged or left empty, so such a check would demand more than is documented. Neither test depends on permission bits, so neither needs Read_only_dir or a skip when run as root. The summary comment should name the two new cases, so that it remains an accurate list of the failures covered.

@@ -2,8 +2,8 @@
  * Exercises copy_file, which takes the destination first and the source second. Every byte of a
  * multi-megabyte source is copied over an existing file, an empty source yields an empty file, and
  * copying a file onto itself under another name leaves it unchanged. A missing source, a named
- * pipe or a folder as source, and a read-only destination folder throw Write_error without
- * creating or altering the destination.
+ * pipe or a folder as source, a read-only or missing destination folder, and a folder standing
+ * at the destination path throw Write_error without creating or altering the destination.
  */
 #include "core/file_copy.h"
 
@@ -98,6 +98,37 @@
   EXPECT_EQ(access(dir.file("dst").c_str(), F_OK), -1);
 }
 
+TEST(CopyFile, MissingDestinationFolderThrowsAndMakesNoFolder) {
+  Temp_dir dir;
+  ASSERT_TRUE(write_file_bytes(dir.file("src"), "new bytes"));
+  const std::string destination = dir.file("gone/dst");
+  try {
+    copy_file(destination, dir.file("src"));
+    FAIL() << "no exception";
+  } catch (const Write_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot copy file to: " + destination);
+  }
+  EXPECT_EQ(access(dir.file("gone").c_str(), F_OK), -1);
+  EXPECT_EQ(read_file_bytes(dir.file("src")), "new bytes");
+}
+
+// Here a temporary file beside the destination can be written; only the rename can fail.
+TEST(CopyFile, FolderAsDestinationThrowsAndKeepsFolder) {
+  Temp_dir dir;
+  ASSERT_TRUE(write_file_bytes(dir.file("src"), "new bytes"));
+  const std::string destination = dir.file("taken");
+  ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
+  ASSERT_TRUE(write_file_bytes(destination + "/inside", "keep me"));
+  try {
+    copy_file(destination, dir.file("src"));
+    FAIL() << "no exception";
+  } catch (const Write_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot copy file to: " + destination);
+  }
+  EXPECT_EQ(read_file_bytes(destination + "/inside"), "keep me");
+  EXPECT_EQ(read_file_bytes(dir.file("src")), "new bytes");
+}
+
 TEST(CopyFile, ReadOnlyFolderKeepsOldFile) {
   Temp_dir dir;
   const std::string folder = dir.file("ro/");
